The disk-file tests compare sizes, positions and open descriptors, but never the bytes themselves. A record that appends in the wrong place, reads from somewhere other than its reported position, or loses buffered output when it is reopened could still pass. Please extend the tests so that they check the content read after each kind of seek. They should also check what a file holds after writing, appending, and an open that replaces a stream, whether that open succeeds or fails. A failed read of a missing file should leave no file behind. Existing checks stay as they are.

The cFileDisk cases work on a temporary file of one hundred 'x' bytes and look at the record from outside: whether Open answers true, what Size and GetPos say, and whether File is null. Those are useful facts, but the record exists so that its owner can read and write through File. None of the checks around the places I want to change compares a byte that goes through that stream, so the most important result of the modes and seeks is only implied.

The append step shows the gap well. It writes "12345" and calls Close, and then it checks that File is null and Size is 0. The reopen that follows probably measures only the new size. If the five bytes went to the front of the file instead of the end, the count would be the same. For this input the file should hold one hundred 'x' bytes followed by "12345", while "12345" followed by the 'x' bytes would be just as long. Comparing the whole file right after Close tells the two apart.

For that comparison I use coretest::ReadFile, which opens the path by itself with plain stdio calls. It is independent of the code under test, so a fault in cFileDisk cannot hide itself by being present in both the write and the check. Reading back through a second cFileDisk would be possible, but it would mix two behaviours in one assertion and make a failure harder to place.

The reading side is different, because there the record's own stream is what I want to observe. cFileDisk has no read method; its owner uses File directly. I therefore add a small helper beside the other local ones, ReadStream, which asks fread for n bytes and shrinks the string to the count that fread returns. A short read then shows up as a shorter string, and a read at the end gives an empty one. Without the helper, each check would need its own buffer and count, and the sequence of seeks would be hard to follow.

For the seeks I use a file holding "0123456789", because each digit equals its own offset. Reading three bytes gives "012" and leaves GetPos at 3. SetPos(6) followed by a two-byte read gives "67", which leaves the position at 8. SeekCur(-4) then has to land on 4, so one byte reads as "4". With a file of identical bytes, every one of these reads would look right wherever the stream stood.

The relative seek after a read deserves its own check. A stdio stream usually reads ahead into its buffer, so the descriptor's offset can be well past the logical position. A SeekCur that counted from the descriptor would go wrong here, while a seek on a freshly positioned stream might not reveal it. I also read at the end after SeekEnd, expect nothing, then move to 8 and ask for five bytes. The answer has to be "89" with GetPos at 10, which shows that an earlier end of file does not block later reads and that a short read stops at the end.

The writing case starts from files that already have content, so that leftovers would be noticed. The first holds "a longer old text"; opening it with Mode::Write, writing "abcdef", going back to 2 and writing "XY" should leave exactly "abXYef". A missing truncation would leave the old tail behind it, and an ignored SetPos would give "abcdefXY". GetPos should read 4 after the second write.

I do not call Close before the next Open in that case. The header says that Open closes an open stream first, and for a stdio stream closing includes writing out what is still buffered. So after the record moves on to the second file in Append mode, the first file must already be complete. The same has to hold when the next Open fails: "old" plus the appended "+new" should be on disk after the failed read of a missing path. Finally, mode 7 is opened on that same file and "7" is written, which pins down that an unknown mode yields a usable writing stream and drops "old+new".

There is one smaller check for the failed read of missing.bin. The present lines show that Open answers false, File is null and Size is 0, but they would accept an empty file left at the path. testkit::Exists answers that question directly. I leave out what happens on a write after SetPos in Append mode, because the header does not promise where those bytes go, and a test should not invent a rule for it.

Everything stays inside this test file. The fwrite calls in the new case check their return values, so a failed write is reported where it happens and not only as a content mismatch later. The comment at the top of the file lists what the disk-file tests cover, so it needs to mention bytes read and written as well. The existing assertions keep their order and values, since the new content checks complement them and do not replace them.

@@ -1,6 +1,7 @@
 // The in-memory file (reads, inserting writes, overwrites, growth past the
 // end, tokens) and the disk-file record over a temporary folder (modes,
-// measured sizes, reopening, operations on a closed record).
+// measured sizes, bytes read and written, reopening, operations on a
+// closed record).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     cFile f;
     f.Copy(bytes.data(), static_cast<int>(bytes.size()), "mem");
     return f;
+}
+
+// Up to n bytes from the record's stream, at its position.
+std::string ReadStream(const cFileDisk& d, size_t n)
+{
+    std::string bytes(n, '\0');
+    bytes.resize(fread(&bytes[0], 1, n, d.File));
+    return bytes;
 }
 
 // Open file descriptors of this process.
@@ -231,6 +240,7 @@
 
     cFileDisk d;
     EXPECT_FALSE(d.Open(tmp.File("missing.bin").c_str(), cFileDisk::Mode::Read));
+    EXPECT_FALSE(testkit::Exists(tmp.File("missing.bin"))); // reading makes no file
     EXPECT_EQ(d.File, nullptr);
     EXPECT_EQ(d.Size, 0);
 
@@ -252,6 +262,7 @@
     EXPECT_EQ(d.GetPos(), 100);
     fwrite("12345", 1, 5, d.File);
     d.Close();
+    EXPECT_EQ(coretest::ReadFile(existing), std::string(100, 'x') + "12345");
     EXPECT_EQ(d.File, nullptr);
     EXPECT_EQ(d.Size, 0);
 
@@ -271,6 +282,59 @@
     EXPECT_FALSE(d.Open(tmp.File("no/such/folder/x.bin").c_str(), cFileDisk::Mode::Write));
     EXPECT_EQ(d.File, nullptr);
     EXPECT_EQ(d.Size, 0);
+}
+
+TEST(cFileDisk, ReadsTheBytesAtThePosition)
+{
+    TempFolder tmp;
+    std::string path = tmp.File("digits.bin");
+    coretest::WriteFile(path, "0123456789");
+
+    cFileDisk d;
+    ASSERT_TRUE(d.Open(path.c_str(), cFileDisk::Mode::Read));
+    EXPECT_EQ(ReadStream(d, 3), "012");
+    EXPECT_EQ(d.GetPos(), 3);
+    d.SetPos(6);
+    EXPECT_EQ(ReadStream(d, 2), "67");
+    d.SeekCur(-4); // from 8, whatever the stream has buffered
+    EXPECT_EQ(ReadStream(d, 1), "4");
+    d.SeekEnd();
+    EXPECT_EQ(ReadStream(d, 1), "");
+    d.SetPos(8); // the end met before does not stick
+    EXPECT_EQ(ReadStream(d, 5), "89");
+    EXPECT_EQ(d.GetPos(), 10);
+    d.Close();
+}
+
+TEST(cFileDisk, WrittenBytesReachTheDisk)
+{
+    TempFolder tmp;
+    std::string first = tmp.File("first.bin");
+    std::string second = tmp.File("second.bin");
+    coretest::WriteFile(first, "a longer old text");
+    coretest::WriteFile(second, "old");
+
+    // Write drops the old bytes; after a step back it overwrites.
+    cFileDisk d;
+    ASSERT_TRUE(d.Open(first.c_str(), cFileDisk::Mode::Write));
+    EXPECT_EQ(fwrite("abcdef", 1, 6, d.File), 6u);
+    d.SetPos(2);
+    EXPECT_EQ(fwrite("XY", 1, 2, d.File), 2u);
+    EXPECT_EQ(d.GetPos(), 4);
+
+    // The next Open closes the stream, so nothing buffered is lost,
+    // also when that Open fails.
+    ASSERT_TRUE(d.Open(second.c_str(), cFileDisk::Mode::Append));
+    EXPECT_EQ(coretest::ReadFile(first), "abXYef");
+    EXPECT_EQ(fwrite("+new", 1, 4, d.File), 4u);
+    EXPECT_FALSE(d.Open(tmp.File("missing.bin").c_str(), cFileDisk::Mode::Read));
+    EXPECT_EQ(coretest::ReadFile(second), "old+new");
+
+    // An unknown mode writes like Write.
+    ASSERT_TRUE(d.Open(second.c_str(), static_cast<cFileDisk::Mode::Enum>(7)));
+    EXPECT_EQ(fwrite("7", 1, 1, d.File), 1u);
+    d.Close();
+    EXPECT_EQ(coretest::ReadFile(second), "7");
 }
 
 TEST(cFileDisk, ClosedRecordDoesNothing)
